The tail re-layout thread test is hard to follow around its end. The shutdown of the engine is written out once for the skip and once for the normal finish, and a failed `ASSERT` takes neither, so the engine stays attached with the timing log on. The nesting log is also split into lines, joined into one string and then split again to judge the final runs. Please have the engine's start and shutdown stated once, with the shutdown happening however the test ends, and the log examined in one pass. The checks, the skip condition and the messages must stay as they are.

The test body does three jobs at once: it brings the engine up and down, it digests the nesting log, and it checks what the strategy did. The first two are mechanical, but they take up much of the body and hide the third. I want the body to read as the scenario itself, with the mechanical parts stated once beside it.

The shutdown is the clearest duplication. `deinit_engine()` and `engine_library_detach()` stand in the skip branch, because `GTEST_SKIP` returns from the function, and they stand again after the last `EXPECT_TRUE`. Whoever adds another early return has to remember a third copy. The two calls before the log analysis, `search_set_context_loop(nullptr)` and `set_timing_log(0)`, belong to the same clean-up but sit apart from it.

The duplication also hides a gap. Every `ASSERT_*` in the body returns at once when it fails, and none of those returns passes through either copy of the shutdown. Take `words.wait_for(8)`, which gives up after 120 seconds and returns false. With the present lines `ASSERT_TRUE` leaves the function there: the timing log stays on, the context loop is not reset, and the library stays attached with an initialised engine. Any later test in the same process would then start from that state and could fail for reasons of its own.

A fixture is the natural answer, because googletest runs `TearDown` after a pass, a failure or a skip. `SetUp` attaches the library, sets `processor_count` to `kContexts` and asserts that `init_engine()` returns `QRV_OK`. `TearDown` resets the context loop, switches the timing log off, calls `deinit_engine()` and then detaches. In the `wait_for(8)` example the test still fails at the same assertion, but all four clean-up calls now follow.

I considered a small guard object in the body whose destructor shuts the engine down. It would cover the same returns, but `init_engine()` needs a fatal assertion, and such an assertion cannot be used in a constructor, so the start would remain in the body and only half of the pair would move. The fixture keeps start and shutdown next to each other. Giving it the name `TailRelayoutThreads` also means that the full name of the test does not change, so existing test filters go on matching it.

The order of the clean-up deserves care. Today the loop and the timing log are reset before the log is analysed, and the engine goes down at the very end. In `TearDown` the four calls keep that relative order. The first two merely happen later, after the analysis and the layout check. No run is started in between, since the last one has been joined by `manager_join_nesting` inside the loop, so I see nothing that could pick up the watching loop or write to the log in the meantime.

One new path needs a thought: `TearDown` also runs when the assertion in `SetUp` fails, so `set_timing_log(0)` and `deinit_engine()` may be called on an engine that never came up. Both return a status code, and they probably just refuse in that state, though that still has to be checked. The test has already failed by then, so the worst outcome is a noisier failure and not a wrong pass.

The second awkward part is the log. Inside the loop each line that contains "tail" or "first layout" is appended to `log_lines`. After the loop an `istringstream` cuts the same text into lines again so that the `final_run` expression can set `cut_without_variants` and `variants_made`. The lines are already at hand, one by one, when they are first read, so the second split is work that only obscures where the two flags come from.

I gather this in a small struct, `StrategyLog`, which holds the kept text and the two flags and has a `read` function for one log file. The flags are members and are only ever raised, so they accumulate over the repeated runs just as the joined text did. The loop starts at 4 seconds and multiplies by 4 up to 64, so there are at most three reads. Building the regular expression inside `read` therefore costs nothing that matters beside the runs themselves.

A sample line shows that the verdict does not change. Given "tail final run 1: cuts 2, [rounds 3, variants 0]", the present code stores the line, finds it again after the loop, captures "0" and sets `cut_without_variants`. `StrategyLog::read` stores the same line and sets the same flag straight away. With "variants 5]" in its place, both versions set `variants_made` instead. A line with "cuts 0" is kept for the message in both versions but does not match, because the expression wants a first digit from 1 to 9.

The filter and the expression stay as they are. Every line that the expression can match contains "tail", so testing it only on kept lines loses nothing. The skip still requires that no stop came in the variant rounds, that some final run cut without variants, and that none made any. The skip message and the failure message print the same collected text. With the string stream gone, `<sstream>` has no use left in the file, so its include goes too.

I leave the layout check at the end in the body, because it is the point of the test and is used only once. No new case is needed, as the behaviour under test is untouched. What has to hold is that the existing test still compiles under the same name, still repeats its run with more time until the stop has come, and still tests the best layout while the engine is alive. It does, because `TearDown` starts only after the body has returned and its last use of `manager->best_list` is over.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -51,11 +50,54 @@
     placement_context_run(context);
 }
 
-TEST(TailRelayoutThreads, AStopInTheVariantRoundsLeavesALegalBestLayout)
+// What the runs' logs say of the strategy and of a late first layout, should the test fail, and
+// whether the final runs that cut a layout made variants of it.
+struct StrategyLog {
+    std::string lines;
+    bool cut_without_variants = false, variants_made = false;
+
+    // Adds the log of one run.
+    void read(const char *path)
+    {
+        const std::regex final_run(
+            "tail final run [0-9]+: cuts [1-9][0-9]*, .*variants ([0-9]+)\\]");
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line.find("tail") == std::string::npos &&
+                line.find("first layout") == std::string::npos)
+                continue;
+            lines += line + "\n";
+            std::smatch m;
+            if (std::regex_search(line, m, final_run)) {
+                cut_without_variants = cut_without_variants || m[1].str() == "0";
+                variants_made = variants_made || m[1].str() != "0";
+            }
+        }
+    }
+};
+
+// The engine on kContexts processors, shut down again however the test ends: passed, skipped or
+// left by a failed assertion.
+class TailRelayoutThreads : public testing::Test
 {
-    engine_library_attach();
-    engine_library.processor_count = kContexts;
-    ASSERT_EQ(init_engine(), QRV_OK);
+protected:
+    void SetUp() override
+    {
+        engine_library_attach();
+        engine_library.processor_count = kContexts;
+        ASSERT_EQ(init_engine(), QRV_OK);
+    }
+    void TearDown() override
+    {
+        search_set_context_loop(nullptr);
+        set_timing_log(0);
+        deinit_engine();
+        engine_library_detach();
+    }
+};
+
+TEST_F(TailRelayoutThreads, AStopInTheVariantRoundsLeavesALegalBestLayout)
+{
     engine_context.manager->params.multi_context = 1;
     ASSERT_EQ(set_callbacks((qrv_callback_word_t)notify<0>, (qrv_callback_word_t)notify<1>,
                             (qrv_callback_word_t)ignore, (qrv_callback_word_t)notify<3>,
@@ -80,46 +122,28 @@
     // for the variant rounds rather than for a particular speed.
     ASSERT_EQ(set_timing_log(1), QRV_OK);
     ASSERT_EQ(set_results_option(1), QRV_OK);
-    std::string log_lines;
+    StrategyLog strategy_log;
     for (double seconds = 4.0; seconds <= 64.0 && !stopped_in_variants.load(); seconds *= 4) {
         words.clear();
         ASSERT_EQ(start_nesting_timed(2, seconds), QRV_OK);
         manager_join_nesting(manager);
         ASSERT_TRUE(words.wait_for(8));
-        // what the run's log says of the strategy and of a late first layout, should it fail
-        std::ifstream file(manager->nesting_log.path);
-        for (std::string line; std::getline(file, line);)
-            if (line.find("tail") != std::string::npos ||
-                line.find("first layout") != std::string::npos)
-                log_lines += line + "\n";
+        strategy_log.read(manager->nesting_log.path);
         if (manager->nesting_log.file_made)
             unlink(manager->nesting_log.path);
     }
-    search_set_context_loop(nullptr);
-    set_timing_log(0);
 
     // A final run makes its variants in the few seconds it may run past the deadline; on a host
     // so loaded that even the cut takes them all, no run makes any and there is nothing to test.
-    const std::regex final_run("tail final run [0-9]+: cuts [1-9][0-9]*, .*variants ([0-9]+)\\]");
-    bool cut_without_variants = false, variants_made = false;
-    std::istringstream lines(log_lines);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, final_run)) {
-            cut_without_variants = cut_without_variants || m[1].str() == "0";
-            variants_made = variants_made || m[1].str() != "0";
-        }
-    }
-    if (!stopped_in_variants.load() && cut_without_variants && !variants_made) {
-        deinit_engine();
-        engine_library_detach();
+    if (!stopped_in_variants.load() && strategy_log.cut_without_variants &&
+        !strategy_log.variants_made) {
         GTEST_SKIP() << "the machine was too slow for a final run to make a variant:\n"
-                     << log_lines;
+                     << strategy_log.lines;
     }
     EXPECT_TRUE(stopped_in_variants.load()) << "variant rounds " << variant_rounds.load()
                                             << ", continuation rounds "
                                             << continuation_rounds.load() << "\n"
-                                            << log_lines;
+                                            << strategy_log.lines;
     const placement_list_t &best = manager->best_list;
     ASSERT_EQ(best.count, (int32_t)job.pieces.size());
     std::vector<layout_check::Piece> pieces;
@@ -134,8 +158,6 @@
     const layout_check::Report report =
         layout_check::check_layout(pieces, {right + 1.0, job.width, 40.0});
     EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
-    deinit_engine();
-    engine_library_detach();
 }
 
 } // namespace
